The connection table tests say that a connection asked to close keeps counting until it is removed, but their checks would also pass if the per-address cap and the total limit ignored closing connections. The tests should fail in that case, for both limits. Otherwise a regression could let the process hold more open descriptors than its limits allow.

The present checks show that a closing connection stays stored, but not that it uses up a place. The test for closing connections sees a size of 3 while a1 and a2 are still in the table, and a size of 1 once both are removed. That proves size() includes them. The full-table test stops as soon as b1 has been asked to close, so it says nothing about b1 holding its place afterwards. The distinction matters because a closing connection keeps its descriptor until it is really gone.

The cause is that a newcomer who gets in by closing someone else hides the difference. With a cap of 1, admitting a3 while a1 is closing finds two entries if closing ones count, and one entry, a2, if they do not. Either number reaches the cap, so a2 is chosen both ways. To separate the two readings, the newest connection has to leave first, so that the closing one decides alone whether there is room. The next newcomer must then be refused, because the header says that a newcomer is refused when no connection is waiting.

For the per-address cap I continue from the point where a3 is the only entry. Admitting a4 asks a3 to close, and then a4 is removed. The table holds one entry, a3, which is closing. For a5, correct counting gives 1 against a cap of 1 with nobody waiting, so a5 is refused. Counting that skipped closing connections would give 0 and let a5 in. The present lines accept both behaviours, while the new lines accept only the first. After a3 is removed, a6 gets in, which shows that the refusal came from a3 and does not outlast it.

The total limit needs its own case, because it spans peers and a mistake there could leave the per-address check passing. I use a total of 2 and a cap of 10, so the cap plays no part. While b1 works, c1 gets in by asking a1 to close, and then c1 is removed. The closing a1 and the working b1 fill both places, so d1 is refused; without a1 in the count there would be one connection against 2, and d1 would be admitted. Once a1 is removed, d2 is admitted. I prefer a separate test to a longer full-table test, since that one is about which peer's connection is chosen.

Both cases also compare the closed list at the end. This pins down that the refused newcomer does not cause a second request to the closing connection, and that the last admission asks nobody to close. The size check after each refusal confirms that the refused connection leaves no entry behind. I assert that an admission succeeded before dereferencing its id, so an unexpected refusal is reported as a test failure and an empty optional is not dereferenced. The table itself needs no change, as its documented rules already call for these results.

@@ -57,6 +57,24 @@
     EXPECT_EQ(t.closed, std::vector<std::string>{"b1"});
 }
 
+// c1 gets in by closing a1 and then leaves. a1 (closing) and b1 (working) still fill the table of
+// 2, and neither can be chosen, so d1 is refused until a1 is gone.
+TEST(ConnectionTable, AClosingConnectionHoldsItsPlaceInAFullTable) {
+    Table t(10, 2);
+    const auto a1 = t.admit("10.0.0.1", "a1");
+    const auto b1 = t.admit("10.0.0.2", "b1");
+    ASSERT_TRUE(a1 && b1);
+    t.table.working(*b1);
+    const auto c1 = t.admit("10.0.0.3", "c1");
+    ASSERT_TRUE(c1);
+    t.table.remove(*c1);
+    EXPECT_FALSE(t.admit("10.0.0.4", "d1")) << "a1 has not been removed yet";
+    EXPECT_EQ(t.table.size(), 2u);
+    t.table.remove(*a1);
+    EXPECT_TRUE(t.admit("10.0.0.4", "d2"));
+    EXPECT_EQ(t.closed, std::vector<std::string>{"a1"});
+}
+
 // Admitting a3 finds two entries against a cap of 1, but a1 has already lost its wait number, so
 // a2 is chosen.
 TEST(ConnectionTable, AClosingConnectionCountsUntilRemovedButIsNeverChosenTwice) {
@@ -70,6 +88,16 @@
     t.table.remove(*a1);
     t.table.remove(*a2);
     EXPECT_EQ(t.table.size(), 1u);
+    // a4 gets in by closing a3 and then leaves. The closing a3 alone still fills the cap of 1, and
+    // it cannot be chosen again, so a5 is refused until a3 is gone.
+    const auto a4 = t.admit("10.0.0.1", "a4");
+    ASSERT_TRUE(a4);
+    t.table.remove(*a4);
+    EXPECT_FALSE(t.admit("10.0.0.1", "a5")) << "a3 has not been removed yet";
+    EXPECT_EQ(t.table.size(), 1u);
+    t.table.remove(*a3);
+    EXPECT_TRUE(t.admit("10.0.0.1", "a6"));
+    EXPECT_EQ(t.closed, (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 TEST(AcceptFailures, WaitLongerEachTimeAndReportOncePerInterval) {
